`jpegFrame` gives up at the first byte that is not 0xFF where a marker is due, so a JPEG with a few stray bytes between two segments yields no size, although common decoders open such files. It should step over up to 64 KiB of stray bytes in one walk and still report the frame, counting 0xFF 0x00 as stray data instead of a segment. Data that does not begin with a marker must still give an empty frame. After stray bytes, a second SOI, a reserved marker code or a frame header that does not add up must also give an empty frame.

The walk in `jpegFrame` expects a marker exactly where the previous segment ends. It reads one byte, and if that byte is not 0xFF it returns the empty frame at once. One padding byte after an APPn segment, or a length field that is slightly too small, is therefore enough to lose the size, the progressive flag and the sampling.

Decoders are more lenient here. libjpeg, for example, skips extraneous bytes before a marker, warns about them and carries on. `CImageReading.cpp` stores the result of this function as `picture.jpeg`, and the frame is meant to tell how much memory a decode takes. A picture that a decoder opens but this walk abandons is therefore an awkward case: the caller probably has to refuse it or guess.

A small example shows the problem. Take the bytes FF D8, then FF E0 00 04 01 02, then two stray 00 bytes, then FF C0 00 0B 08 00 10 00 20 01 01 11 00. Today the walk accepts the SOI, seeks over the two payload bytes of the APP0 segment, reads 00 where it wants 0xFF and returns an invalid size. With the new behaviour it passes the two 00 bytes, finds 0xC0, and reports width 32, height 16, not progressive, and 1 sample per pixel.

There is a second form of the same problem. The pair 0xFF 0x00 is a stuffed data byte in JPEG and not a marker, yet the present loop only repeats while the code is 0xFF, so it accepts 0x00 as a marker code. For FF D8 FF 00 FF C0 it then takes FF C0 as a length of 65472 and jumps over the frame header that it was looking for. I treat the pair as two stray bytes, so the next 0xFF is examined properly. This does change the result for a file where such a pseudo segment happened to be skipped cleanly, but no valid JPEG contains one.

I put the search for the marker into a helper, `readMarker`, in the anonymous namespace. Looping over stray bytes, fill bytes and stuffed pairs inside the already long `for` body would make the early returns hard to follow. The helper returns false both when the device ends and when the allowance is used up, because the walk answers both with the empty frame. The fill rule stays as it is: repeated 0xFF bytes before a code are skipped and cost nothing.

The first marker has to stay strict. If the walk could search from the very start, a text file or any other binary could be scanned until some 0xFF turned up, and a chance match might pass for a photo. `strayLeft` therefore starts at 0, so the first wrong byte ends the walk as it does now, and the allowance is granted only after the first marker has been read. I do not demand that this first marker is an SOI, since the present code does not demand it either.

The allowance needs a limit, because otherwise a damaged file could be read byte by byte to its end. I choose 64 KiB for the whole walk and not per gap. A segment length is a 16-bit value, so this is about what a single segment can leave behind when its length is too small. A limit per gap would combine with the 1000 rounds of the marker loop into a far longer scan than the function needs.

Being lenient brings one real danger, which is a wrong answer instead of none. An APP1 segment often carries a thumbnail, which is a complete JPEG with its own SOI and frame header. If the length of that segment is too small, the walk resumes inside the segment and would next meet the thumbnail, whose size is much smaller than the picture's. An estimate built on that size would be far too low. Once stray bytes have been passed, a further SOI therefore ends the walk with the empty frame, which is what such a file gets today.

The other danger is a chance 0xFF in arbitrary data. The codes 0x02 to 0xBF are reserved and name no segment, so behind stray bytes I end the walk on them instead of trusting the two bytes that follow as a length. For a frame header found behind stray bytes I also require a payload of exactly 6 + 3 * components bytes and a width other than 0. I leave a height of 0 alone, because JPEG permits it when a later marker supplies the number of lines.

These extra checks depend on `strayed`, which is true once any part of the allowance has been spent and stays true for the rest of the walk. A file without stray bytes thus keeps its present treatment: a repeated SOI is passed over, a reserved code is skipped by its length, and a frame payload longer than needed is accepted. Tightening those cases as well would turn files that give a size today into files that give none, which nobody asks for.

I considered searching again after a rejected SOI or frame header, in the hope of finding the main frame behind a thumbnail. That would need a way to tell the two frames apart, and the thumbnail's own tables and scan data would use up the allowance. An empty frame is the honest answer there. Callers also need no adaptation, since the signature is the same and an invalid size already means that no frame header was found.

Tests should pin down the example above with its size of 32 by 16, and the same bytes with FF 00 in place of the two 00 bytes. They should also check that plain text gives an invalid size, that stray bytes followed by FF D8 and a small frame give an invalid size, and that a frame behind stray bytes with one payload byte too many is refused. For the limit, 65536 stray bytes before the frame should pass and 65537 should not.

@@ -6,12 +6,44 @@
 
 namespace {
 
+// How many stray bytes between the segments one walk steps over in all. A segment whose length is
+// too small leaves no more than this behind.
+constexpr int maxStrayBytes = 64 * 1024;
+
 // Each brand must match a listed four-byte code exactly.
 bool isBrandOf(const QByteArray& brand, std::initializer_list<const char*> brands)
 {
     for (const char* known : brands) {
         if (brand == known)
             return true;
+    }
+    return false;
+}
+
+// Reads up to and including the next marker code. Bytes that belong to no segment are stepped over
+// and taken off strayLeft; false when that is used up or the device ends.
+bool readMarker(QIODevice& device, quint8& marker, int& strayLeft)
+{
+    char byte = 0;
+    while (device.getChar(&byte)) {
+        if (byte != '\xFF') {
+            if (--strayLeft < 0)
+                return false;
+            continue;
+        }
+        // Repeated 0xFF bytes are fill before the marker code.
+        while (byte == '\xFF') {
+            if (!device.getChar(&byte))
+                return false;
+        }
+        if (byte != '\0') {
+            marker = quint8(byte);
+            return true;
+        }
+        // 0xFF 0x00 is a stuffed data byte and no marker, so the pair is stray as well.
+        strayLeft -= 2;
+        if (strayLeft < 0)
+            return false;
     }
     return false;
 }
@@ -61,20 +93,21 @@
 CPictureHeader::JpegFrame CPictureHeader::jpegFrame(QIODevice& device)
 {
     JpegFrame frame;
+    // Data that does not begin with a marker is no JPEG, so nothing stray is allowed before the
+    // first one. Between later segments decoders step over stray bytes, and so does this walk.
+    int strayLeft = 0;
     // Markers before the frame are few (SOI, APPn, DQT, DHT, COM); a file of thousands is no photo.
     for (int markers = 0; markers < 1000; ++markers) {
-        char byte = 0;
-        if (!device.getChar(&byte))
+        quint8 marker = 0;
+        if (!readMarker(device, marker, strayLeft))
             return frame;
-        if (byte != '\xFF')
+        if (markers == 0)
+            strayLeft = maxStrayBytes;
+        const bool strayed = strayLeft < maxStrayBytes;
+        // Behind stray bytes a second SOI is most likely a thumbnail inside a damaged segment, whose
+        // frame would give the wrong size. The reserved codes 0x02..0xBF are a chance match there.
+        if (strayed && (marker == 0xD8 || (marker >= 0x02 && marker <= 0xBF)))
             return frame;
-        quint8 marker = 0xFF;
-        // Repeated 0xFF bytes are fill before the marker code.
-        while (marker == 0xFF) {
-            if (!device.getChar(&byte))
-                return frame;
-            marker = quint8(byte);
-        }
         // SOI, TEM and RST0..RST7 stand alone with no length field.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
@@ -106,6 +139,10 @@
         const int components = bytes[5];
         if (components <= 0 || data.size() < 6 + 3 * components)
             return frame;
+        // Behind stray bytes a chance 0xFF can look like a frame, so the header has to add up exactly.
+        // A height of 0 is legal, as a later marker may give the number of lines.
+        if (strayed && (data.size() != 6 + 3 * components || width == 0))
+            return frame;
         int maxH = 1;
         int maxV = 1;
         for (int c = 0; c < components; ++c) {
